The Thunderbird tests judge a profile mostly by the messages that reach the repository and by the totals in the tally. A total does not say which folder was unreadable, and a missing message does not say which rule kept it out. Please pin these rules directly for the sample profile: which role its folders get, which folders are left out or empty, which profile paths are found or refused, and which entries are reported as problems. Also cover message direction by folder role and by sender, and a profile section that has no path. Existing checks must stay.

The fixture comment states the approach of these tests: they load profiles and check "what reaches the repository and the tally". That is a good check of the whole chain, but it is a weak witness for the single rules inside it. When a draft does not arrive, the result looks the same whether the folder was recognised as a draft folder, was not found at all, or could not be read without anyone noticing.

The bad mailbox test shows the same limit in its last line. It expects `t.unreadableFolders` to be 2, and only the comment says that these are Broken and the link. If the walk stopped reporting Broken and wrongly reported Empty instead, the number would still be 2 and the test would still pass.

The preferences are another case. The comment in `WriteProfile` says that the roles of the German folder names can only come from prefs.js. Yet the text exists only as an argument of that `Put` call, so no other test can hand the same text to `ReadPrefsJs` and look at the roles that come out of it.

The program already offers what I need. `TbFoldersOfProfile` returns the mbox folders with `dotted`, `role`, `excluded` and `empty`, and fills a list of `TbProblem` values. `TbProfileFolder` resolves one profile entry and sets a reason when it refuses it. I can therefore ask these functions directly, and nothing outside the tests has to change.

I considered loading more variants of the profile and comparing the stored rows instead. That would keep a single style, but it would still infer a folder's role from a message's absence. Direct calls give an answer for each folder, and the end-to-end loads remain as the proof that the parts work together.

The first step is to move the preference text into a constant, `kPrefs`, which `WriteProfile` writes to disk unchanged. The explanation of the German names and of the percent-encoded letter moves with it. The reader test and the walk test then rest on exactly the text that the loads use, so the two cannot drift apart.

The second step is a small helper, `Walk`, which runs the folder walk on the fixture's profile and returns the folders keyed by dotted path. A map gives a fixed order, so the expectations do not depend on the order in which the file system lists the entries. The helper also fails when one dotted path comes twice, which a plain conversion to a map would hide. It ends the profile folder with a slash, which is harmless whichever way the walk joins its paths.

Take `Gesendet` as an example. With `kPrefs`, its folder address yields the key `gesendet` with the role `Sent`, and the walk gives `imap.example.Gesendet` that role. With an empty `TbPrefs`, the same file must come out as `Normal`. `Entwürfe` changes in two ways: with the preferences it is `Drafts` and excluded, and without them it is `Normal` and not excluded. Comparing the two walks proves what the old comment only claimed.

For some folders I leave the role open on purpose. `Trash.Old`, `Inbox.Sub` and `Archives.2008` lie below a folder that has a role, and whether the walk reports the parent's role for them or `Normal` is a detail that I do not want to fix by guesswork. Being excluded is what matters for `Trash.Old`, and the list of excluded folders pins that.

Direction deserves a load of its own, because it is decided when a message is taken and not in the walk. `TakeStoreMessage` is documented to let a Sent folder mean outgoing and an Inbox mean incoming, with the sender deciding elsewhere. A convincing test needs the folder and the sender to disagree, since a message from the user's own address in a sent folder would probably be outgoing under either rule.

So the new load puts a message from another person into `Gesendet` and expects `Out` with the recipient as correspondent. A message that the user sends to the user's own address lies in `INBOX` and must be `In`. `Projects` has no role, so the same folder must give `In` for a message from someone else and `Out` for one from the user. The last case depends on the identity from prefs.js being stored before the messages are taken, which is probably the order of a load and is worth holding fixed.

For profile paths, I check each entry separately. `Profiles/abcd.default`, a path with four upward steps to `Second`, and `C:\Other\tbprofile` must resolve to the folders that the test creates. I compare with `fs::equivalent`, because the spelling of the result is not the point. Twenty upward steps and a path on drive Q: must be refused, each with a reason that is not empty. I do not compare the wording of the reason, since that would make the test break on a harmless rephrasing.

In the bad mailbox test, the walk over the same files now names the two problems by file name: `Broken` and `Loop.sbd`, sorted before the comparison. The load's count of 2 stays as it is. The same walk also shows that `Empty` is found and marked as empty, so a mailbox of 0 bytes is told apart from one that is broken.

The reader test for profiles.ini gets a `[Profile2]` section that has a name but no path. The present text covers only sections that are no profiles, such as `Install1234`. The expected size stays 2, which now also says that a profile without a path is left out. A second reader test takes `kPrefs` and checks the identity together with the three folder roles, including the decoded key `entwürfe`, so that a failure there points at the preferences reader and not at the walk or the load.

@@ -2,8 +2,13 @@
 // .sbd subfolders and .msf files), loaded end to end into a repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "mailstores/store_fixture.h"
@@ -21,13 +26,27 @@
 // separator line ahead of it and a blank line after it; Put, WriteProfiles and WriteProfile lay
 // the files out where APPDATA points. Files, size limits and scripted answers have to be in place
 // before Load, which uses them during the call. The repository lasts for one test, so a later Load
-// in the same test meets the messages stored by the earlier ones. The last test gives text
-// straight to the two readers, without a repository.
+// in the same test meets the messages stored by the earlier ones. Walk and the test of the profile
+// paths ask the functions behind a load directly about the same files, to see which rule applied
+// where a load shows only its result. The ThunderbirdFiles tests give text straight to the two
+// readers, without a repository.
 std::string Mbox(const std::vector<std::string>& messages) {
     std::string t;
     for (const std::string& m : messages) t += "From - Mon Mar 03 10:00:00 2008\r\n" + m + "\r\n";
     return t;
 }
+
+// The prefs.js of the profile that WriteProfile makes. Its IMAP folders have German names, so their
+// roles can only come from these preferences: Gesendet takes sent mail, Entwürfe drafts and Werbung
+// junk. The draft folder is percent-encoded here (%C3%BC is ü in UTF-8) while its mailbox file
+// carries the plain letter, so the name must be decoded before the two can match.
+const char kPrefs[] =
+    "// Mozilla User Preferences\n"
+    "user_pref(\"mail.identity.id1.fullName\", \"Sam Sample\");\n"
+    "user_pref(\"mail.identity.id1.useremail\", \"sam@sample.example\");\n"
+    "user_pref(\"mail.identity.id1.fcc_folder\", \"imap://sam@imap.example/Gesendet\");\n"
+    "user_pref(\"mail.identity.id1.draft_folder\", \"imap://sam@imap.example/Entw%C3%BCrfe\");\n"
+    "user_pref(\"mail.server.server2.spamActionTargetFolder\", \"imap://sam@imap.example/Werbung\");\n";
 
 class ThunderbirdTest : public test::StoreSourceTest {
 protected:
@@ -57,17 +76,7 @@
     }
     // A profile with local folders and an IMAP account.
     void WriteProfile(const fs::path& profileDir) {
-        // The IMAP folders have German names, so their roles can only come from these preferences:
-        // Gesendet takes sent mail, Entwürfe drafts and Werbung junk. The draft folder is
-        // percent-encoded here (%C3%BC is ü in UTF-8) while the mailbox file below carries the
-        // plain letter, so the name must be decoded before the two can match.
-        Put(profileDir / "prefs.js",
-            "// Mozilla User Preferences\n"
-            "user_pref(\"mail.identity.id1.fullName\", \"Sam Sample\");\n"
-            "user_pref(\"mail.identity.id1.useremail\", \"sam@sample.example\");\n"
-            "user_pref(\"mail.identity.id1.fcc_folder\", \"imap://sam@imap.example/Gesendet\");\n"
-            "user_pref(\"mail.identity.id1.draft_folder\", \"imap://sam@imap.example/Entw%C3%BCrfe\");\n"
-            "user_pref(\"mail.server.server2.spamActionTargetFolder\", \"imap://sam@imap.example/Werbung\");\n");
+        Put(profileDir / "prefs.js", kPrefs);
         const fs::path local = profileDir / "Mail/Local Folders";
         Put(local / "Inbox",
             Mbox({MailText("Bob <bob@b.example>", "<sam@sample.example>", "a inbox", 1, "a@b.example"),
@@ -115,6 +124,15 @@
             Mbox({MailText("<spam@y.example>", "<sam@sample.example>", "i imap junk", 10, "i@y.example")}));
     }
 
+    // The folder walk alone, on the fixture's profile: its mbox folders by dotted path, so that the
+    // order in which the file system lists them does not matter.
+    std::map<std::string, TbFolder> Walk(const TbPrefs& prefs, std::vector<TbProblem>& problems) {
+        std::map<std::string, TbFolder> byPath;
+        for (const TbFolder& f : TbFoldersOfProfile(profile.string() + "/", prefs, problems))
+            EXPECT_TRUE(byPath.emplace(f.dotted, f).second) << f.dotted << " came twice";
+        return byPath;
+    }
+
     // Members are built in the order they are declared and after those of the base class, so dir
     // is ready for appData, and appData for profile. Swapping these two lines would build profile
     // from an unset path.
@@ -165,6 +183,74 @@
               (std::vector<std::string>{"Inbox"}));
 }
 
+TEST_F(ThunderbirdTest, TheWalkGivesFoldersTheirRolesAndMarksWhatIsLeftOut) {
+    WriteProfile(profile);
+    std::vector<TbProblem> problems;
+    const std::map<std::string, TbFolder> folders = Walk(ReadPrefsJs(kPrefs), problems);
+    EXPECT_TRUE(problems.empty());
+
+    std::vector<std::string> loaded, excluded, empty;
+    for (const auto& [dotted, folder] : folders) {
+        (folder.excluded ? excluded : folder.empty ? empty : loaded).push_back(dotted);
+        EXPECT_EQ(fs::path(folder.file).filename().string(), folder.name) << dotted;
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{
+                          "Local Folders.Archives.2008", "Local Folders.Inbox", "Local Folders.Inbox.Sub",
+                          "Local Folders.Junk", "Local Folders.Sent", "imap.example.Gesendet",
+                          "imap.example.INBOX", "imap.example.Werbung"}));
+    EXPECT_EQ(excluded, (std::vector<std::string>{
+                            "Local Folders.Drafts", "Local Folders.Templates", "Local Folders.Trash",
+                            "Local Folders.Trash.Old", "Local Folders.Unsent Messages",
+                            "imap.example.Entwürfe"}));
+    EXPECT_EQ(empty, (std::vector<std::string>{"Local Folders.Empty"}));
+
+    // Only folders directly below an account: what role one below them reports is left open here.
+    const std::vector<std::pair<std::string, FolderRole>> roles = {
+        {"Local Folders.Inbox", FolderRole::Inbox},
+        {"Local Folders.Sent", FolderRole::Sent},
+        {"Local Folders.Junk", FolderRole::Junk},
+        {"Local Folders.Trash", FolderRole::Deleted},
+        {"Local Folders.Drafts", FolderRole::Drafts},
+        {"Local Folders.Templates", FolderRole::Templates},
+        {"Local Folders.Unsent Messages", FolderRole::Outbox},
+        {"imap.example.INBOX", FolderRole::Inbox},
+        {"imap.example.Gesendet", FolderRole::Sent},
+        {"imap.example.Entwürfe", FolderRole::Drafts},
+        {"imap.example.Werbung", FolderRole::Junk},
+    };
+    for (const auto& [dotted, role] : roles) {
+        ASSERT_EQ(folders.count(dotted), 1u) << dotted;
+        EXPECT_EQ(folders.at(dotted).role, role) << dotted;
+    }
+
+    // Without the preferences the German names say nothing, and the drafts are no longer left out.
+    const std::map<std::string, TbFolder> plain = Walk(TbPrefs{}, problems);
+    for (const std::string name : {"Gesendet", "Entwürfe", "Werbung"}) {
+        ASSERT_EQ(plain.count("imap.example." + name), 1u) << name;
+        EXPECT_EQ(plain.at("imap.example." + name).role, FolderRole::Normal) << name;
+        EXPECT_FALSE(plain.at("imap.example." + name).excluded) << name;
+    }
+}
+
+TEST_F(ThunderbirdTest, TheFolderRoleSetsTheDirectionAndElsewhereTheSenderDoes) {
+    WriteProfiles("[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/abcd.default\r\n");
+    Put(profile / "prefs.js", kPrefs);
+    const fs::path imap = profile / "ImapMail/imap.example";
+    // In the first two folders the sender alone would give the opposite direction.
+    Put(imap / "Gesendet", Mbox({MailText("<bob@b.example>", "<erin@e.example>", "a sent", 1)}));
+    Put(imap / "INBOX", Mbox({MailText("<sam@sample.example>", "<sam@sample.example>", "b to self", 2)}));
+    Put(imap / "Projects",
+        Mbox({MailText("<carol@c.example>", "<sam@sample.example>", "c question", 3),
+              MailText("<sam@sample.example>", "<carol@c.example>", "d answer", 4)}));
+    EXPECT_TRUE(Load().AllRead());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "a sent|Gesendet|imap.example.Gesendet|Out|erin@e.example|Thunderbird",
+                            "b to self|INBOX|imap.example.INBOX|In|sam@sample.example|Thunderbird",
+                            "c question|Projects|imap.example.Projects|In|carol@c.example|Thunderbird",
+                            "d answer|Projects|imap.example.Projects|Out|carol@c.example|Thunderbird",
+                        }));
+}
+
 TEST_F(ThunderbirdTest, AFirstLoadAsksOnlyWhenThereIsAProfilesIni) {
     ProgramSession().Loads().FirstLoad = true;
     // SetUp created this folder. With it gone there is no profiles.ini, and the load must end
@@ -206,6 +292,36 @@
     EXPECT_EQ(t.unreadableFolders, 3);  // escape, another drive, missing
     EXPECT_EQ(Column("SELECT Subject FROM Email ORDER BY Subject"),
               (std::vector<std::string>{"absolute", "relative up"}));
+}
+
+TEST_F(ThunderbirdTest, AProfilePathIsFoundOnTheDriveOrRefusedWithAReason) {
+    const std::string thunderbird = (appData / "Thunderbird").string() + "/";
+    const std::vector<std::pair<TbProfileEntry, fs::path>> found = {
+        {{"below", "Profiles/abcd.default", true}, profile},
+        {{"up", "..\\..\\..\\..\\Second", true}, dir / "drive_c/Users/Second"},
+        {{"absolute", "C:\\Other\\tbprofile", false}, dir / "drive_c/Other/tbprofile"},
+    };
+    for (const auto& [entry, expected] : found) {
+        SCOPED_TRACE(entry.name);
+        fs::create_directories(expected);
+        std::string folder, why;
+        ASSERT_TRUE(TbProfileFolder(entry, thunderbird, folder, why)) << why;
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(folder, expected)) << folder;
+    }
+
+    std::string climb;
+    for (int i = 0; i < 20; ++i) climb += "..\\";
+    const std::vector<TbProfileEntry> refused = {
+        {"escape", climb + "etc", true},
+        {"otherdrive", "Q:\\Profile", false},
+    };
+    for (const TbProfileEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        std::string folder, why;
+        EXPECT_FALSE(TbProfileFolder(entry, thunderbird, folder, why)) << folder;
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(ThunderbirdTest, BadMailboxesAreSkippedCountedAndTheRestLoads) {
@@ -235,6 +351,19 @@
               (std::vector<std::string>{"after", "small"}));
     EXPECT_EQ(t.unreadableMessages, 1);  // the huge one
     EXPECT_EQ(t.unreadableFolders, 2);   // Broken, the link
+
+    // The tally only counts them; the walk names them, each with a reason.
+    std::vector<TbProblem> problems;
+    const std::map<std::string, TbFolder> folders = Walk(TbPrefs{}, problems);
+    std::vector<std::string> names;
+    for (const TbProblem& p : problems) {
+        names.push_back(fs::path(p.path).filename().string());
+        EXPECT_FALSE(p.why.empty()) << p.path;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Loop.sbd"}));
+    ASSERT_EQ(folders.count("Local Folders.Empty"), 1u);
+    EXPECT_TRUE(folders.at("Local Folders.Empty").empty);
 }
 
 // A notice that repeats message after message names, in its count, the first folder and
@@ -287,10 +416,11 @@
 
 TEST(ThunderbirdFiles, ProfilesIniAndPrefsAreRead) {
     // Profile1 comes before Profile0 to show that entries keep the order of the file, not of their
-    // numbers. Line ends are mixed on purpose, and the Install section has a Default but is no
-    // profile.
+    // numbers. Line ends are mixed on purpose, Profile2 has no Path and is left out, and the
+    // Install section has a Default but is no profile.
     const auto entries = ReadProfilesIni(
         "[General]\nStartWithLastProfile=1\n\n[Profile1]\nName=b\nIsRelative=0\nPath=D:\\tb\n\n"
+        "[Profile2]\nName=nopath\nIsRelative=1\n\n"
         "[Profile0]\r\nName=a\r\nIsRelative=1\r\nPath=Profiles/x.default\r\n[Install1234]\nDefault=Profiles/x\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "D:\\tb");
@@ -313,5 +443,16 @@
     EXPECT_EQ(prefs.folderRoles.at("vorlagen"), FolderRole::Templates);
 }
 
+TEST(ThunderbirdFiles, ThePrefsOfTheSampleProfileNameItsIdentityAndGermanFolders) {
+    const TbPrefs prefs = ReadPrefsJs(kPrefs);
+    ASSERT_EQ(prefs.identities.size(), 1u);
+    EXPECT_EQ(prefs.identities[0].first, "Sam Sample");
+    EXPECT_EQ(prefs.identities[0].second, "sam@sample.example");
+    EXPECT_EQ(prefs.folderRoles.at("gesendet"), FolderRole::Sent);
+    // Decoded from its percent-encoded form.
+    EXPECT_EQ(prefs.folderRoles.at("entwürfe"), FolderRole::Drafts);
+    EXPECT_EQ(prefs.folderRoles.at("werbung"), FolderRole::Junk);
+}
+
 }  // namespace
 }  // namespace pv
